The saved-game tests compare a game before and after a new run by cells, tray order and group places, but not by how the pieces are turned. In a game with rotation, a save that lost the turn of a tray piece or of a joined group would pass them. We want rotating games covered: the switch, the turns of board, tray and free pieces, groups in each quarter turn, and turns changed after a restore and saved again. A player who returns must find every piece lying as they left it.

The round-trip check for the free area rests on `ExpectSameGroups`. It compares the number of groups and then, for each group, the root's cell, its view position and the cells of its children. That describes a group fully only while every piece is upright. Once a group can be turned, two groups can agree in all of these values and still look different on screen.

The pieces do have a turn. `PieceView::Turn` gives quarter turns clockwise from 0 to 3, `SetTurn` turns a whole group at once, and the members share their root's turn. The model carries a `rotate` switch. A rotating game therefore has more state to save than cells and places, and the helpers that describe a saved game here have no field for it.

A concrete case shows the gap. Take a group with its root at cell (1, 1), the children (2, 1) and (1, 2), and a turn of 1. If the restore brought it back with turn 0, the present comparison would see the same position, the same view position and the same children, and it would pass. With the turn in `FreeGroup`, the comparison sets 0 against 1 and fails with the number of the group.

The tray has the same problem. The test of a game played by hand compares the tray through `PositionsOf`, which returns cells only. A tray that holds cell (2, 0) with turn 2 before the new run and turn 0 after it gives the same list of cells both times. Comparing a list of turns next to the list of cells makes that difference visible.

I could add a few turn checks to a single new test and leave the helpers alone. That would leave the comparison weak for whoever uses it next, and the board, tray and group checks would be repeated in every rotating case. I prefer one value, `GameLayout`, which holds the cells and turns of the board and the tray together with the free groups. `ExpectSameLayout` then compares two of them. The test of the game played by hand can use it too, and it keeps its three existing comparisons inside the new one.

A turn number alone is not enough for a group, because the members also have to lie around the root correctly. I therefore record each child's world offset from its root in `childOffsets`. I compare the offsets before and after the run instead of calculating them from the cell size and the turn. This way the test does not repeat the geometry of the game, yet a member that slid to the wrong side of its root is still caught.

The stored number could also be right while the item on screen is not. `ExpectTurnsShown` therefore looks at the item's `rotation()`. A root should show its own turn, while a member's own item should be upright because it sits inside the turned root. I take the difference with `std::remainder` over 360 degrees, so that 270 and -90 count as the same angle. A turn that stopped at 80 degrees still fails, because the tolerance is 0.01.

`FreeGroup` is also written as a brace list with three members for the hand-made save files. The two new members come last and have default values, so those lists keep their meaning. `WriteSave` does not write a turn, and its comment now says that its file is a game without rotation. Otherwise somebody could set `turn` in such a list and expect to find it in the file.

I do not assert the names under which a rotating game stores its switch and its turns. These tests care about what the player finds again, and nothing in these lines settles the stored form. Every rotating test goes through `LeaveAndComeBack`, which quits the game, reads it back from its files in a new run and restores it. The file is therefore really used, although its keys are not spelled out.

The first rotating test covers all three zones together. It has two upright pieces on the board, one group with turn 1, one lone piece with turn 3, and a tray turned by cell. `TurnTray` uses (x + y) % 4, so cell (1, 0) gets turn 1 and cell (2, 0) gets turn 2. The test checks that each turn from 0 to 3 occurs in the tray before the game is left, because a tray of upright pieces would prove nothing.

The second test lays out four groups of three, one for each turn. The root cells are (0, 0), (3, 0), (0, 3) and (3, 3), so that the L shapes do not share a cell. A restore that mixes up clockwise and counter-clockwise would still pass with turns 0 and 2, so turns 1 and 3 have to be there. The pieces are joined while upright and turned afterwards, which keeps the rules for joining unequal turns out of this test.

The third test changes turns after a restore. The group goes from turn 1 to turn 2, and the first tray piece gets one more quarter turn, taken modulo 4. The game is then left and opened a second time. This catches a save that writes back the turns it was loaded with and ignores the current ones, which a single round trip cannot show.

The last case is a rotating game in which every piece happens to be upright. There is no turn from which the restore could infer the switch, so `rotate` has to come back by itself. If it were lost, the game would look right but would return as a game without rotation. The test also requires every piece to have turn 0, so a restore that made up turns would fail.

Two things stay outside these tests. I do not save in the middle of an animated turn, because where the root should be recorded at that moment is a separate question. I also do not drop a turned piece on its own cell, because that belongs to the drop rules and not to the save. I expect the program to pass the new cases as it stands, since the restore is probably already meant to bring turns back, but that still has to be confirmed by running them.

@@ -16,11 +16,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -41,6 +44,14 @@
     for (const PieceView* piece : pieces)
         positions.push_back(piece->Position());
     return positions;
+}
+
+std::vector<int> TurnsOf(const std::vector<PieceView*>& pieces)
+{
+    std::vector<int> turns;
+    for (const PieceView* piece : pieces)
+        turns.push_back(piece->Turn());
+    return turns;
 }
 
 QByteArray CellsText(const std::vector<Vector2Int>& cells)
@@ -59,6 +70,18 @@
     Vector2Int position;
     QVector2D viewPosition;
     std::vector<Vector2Int> children;
+    int turn = 0;
+    // Each child's world position from the root's, in the order of `children`.
+    std::vector<QVector2D> childOffsets = {};
+};
+
+// Where every piece of a game lies and how it is turned, zone by zone.
+struct GameLayout {
+    std::vector<Vector2Int> board;
+    std::vector<int> boardTurns;
+    std::vector<Vector2Int> tray;
+    std::vector<int> trayTurns;
+    std::vector<FreeGroup> groups;
 };
 
 // The real play screen with the shipped game record on the temporary data
@@ -96,6 +119,31 @@
         QString error;
         EXPECT_TRUE(AssetJson::Parse(ReadAll(SaveFile()).toStdString(), json, &error)) << error.toStdString();
         return json;
+    }
+
+    // Puts an upright tray piece on the board.
+    void PlaceOnBoard(int x, int y)
+    {
+        Tray()->RemoveItem(Piece(x, y));
+        Board()->AddPiece(Piece(x, y));
+        Tray()->Refresh();
+    }
+
+    // Joins the upright tray pieces right of and above cell (x, y) to its piece, then turns the group.
+    PieceView* LayTurnedGroup(int x, int y, QVector2D world, int turns)
+    {
+        PieceView* root = Lay(x, y, world);
+        Join(root, Lay(x + 1, y, world + QVector2D(-40, -30)));
+        Join(root, Lay(x, y + 1, world + QVector2D(-20, -60)));
+        root->SetTurn(turns);
+        return root;
+    }
+
+    // Turns each tray piece by its cell, so that neighbours differ.
+    void TurnTray()
+    {
+        for (PieceView* piece : Tray()->PieceViews())
+            piece->SetTurn((piece->Position().x + piece->Position().y) % 4);
     }
 
     // The game's pieces, none in any zone yet (the first play screen's tray is filled by StartGame instead).
@@ -134,12 +182,24 @@
         RunFor(0.3f);
     }
 
+    // Leaves the game as the player does and finds it again in a new run.
+    void LeaveAndComeBack()
+    {
+        view->QuitGame();
+        ASSERT_NO_FATAL_FAILURE(NewRun());
+        ASSERT_NO_FATAL_FAILURE(Restore());
+    }
+
     std::vector<FreeGroup> FreeGroups() const
     {
         std::vector<FreeGroup> groups;
         for (PieceView* piece : Free()->PieceViews()) {
-            if (piece->IsRoot())
-                groups.push_back({piece->Position(), LocalPosition(piece), PositionsOf(piece->Children())});
+            if (!piece->IsRoot())
+                continue;
+            FreeGroup group{piece->Position(), LocalPosition(piece), PositionsOf(piece->Children()), piece->Turn()};
+            for (const PieceView* child : piece->Children())
+                group.childOffsets.push_back(WorldPosition(child) - WorldPosition(piece));
+            groups.push_back(std::move(group));
         }
         return groups;
     }
@@ -151,6 +211,10 @@
             EXPECT_EQ(actual[i].position, expected[i].position) << "group " << i;
             ExpectNear(actual[i].viewPosition, expected[i].viewPosition);
             EXPECT_EQ(actual[i].children, expected[i].children) << "group " << i;
+            EXPECT_EQ(actual[i].turn, expected[i].turn) << "group " << i;
+            ASSERT_EQ(actual[i].childOffsets.size(), expected[i].childOffsets.size()) << "group " << i;
+            for (std::size_t j = 0; j < actual[i].childOffsets.size(); ++j)
+                ExpectNear(actual[i].childOffsets[j], expected[i].childOffsets[j]);
         }
     }
 
@@ -166,7 +230,34 @@
             view->TotalPieces());
     }
 
-    // A save file of a 6 x 6 game written by hand; the tray gets every cell left, in reverse grid order.
+    GameLayout CurrentLayout() const
+    {
+        return {PositionsOf(Board()->PieceViews()), TurnsOf(Board()->PieceViews()),
+            PositionsOf(Tray()->PieceViews()), TurnsOf(Tray()->PieceViews()), FreeGroups()};
+    }
+
+    static void ExpectSameLayout(const GameLayout& actual, const GameLayout& expected)
+    {
+        EXPECT_EQ(actual.board, expected.board);
+        EXPECT_EQ(actual.boardTurns, expected.boardTurns);
+        EXPECT_EQ(actual.tray, expected.tray);
+        EXPECT_EQ(actual.trayTurns, expected.trayTurns);
+        ExpectSameGroups(actual.groups, expected.groups);
+    }
+
+    // A root's item is rotated by its turn; a member is turned by its root, its own item staying upright.
+    void ExpectTurnsShown() const
+    {
+        for (PieceView* piece : view->PieceViews()) {
+            EXPECT_EQ(piece->Turn(), piece->Root()->Turn()) << piece->objectName().toStdString();
+            const double degrees = piece->IsRoot() ? 90.0 * piece->Turn() : 0.0;
+            EXPECT_NEAR(std::remainder(double(piece->rotation()) - degrees, 360.0), 0.0, 0.01)
+                << piece->objectName().toStdString();
+        }
+    }
+
+    // A save file of a 6 x 6 game without rotation written by hand, so the groups' turns are not in it;
+    // the tray gets every cell left, in reverse grid order.
     void WriteSave(const std::vector<Vector2Int>& board, const std::vector<FreeGroup>& free)
     {
         std::vector<Vector2Int> named = board;
@@ -430,23 +521,19 @@
     ASSERT_EQ(Tray()->PieceViews()[1], moved);
 
     view->QuitGame();
-    const std::vector<Vector2Int> board = PositionsOf(Board()->PieceViews());
-    const std::vector<Vector2Int> tray = PositionsOf(Tray()->PieceViews());
-    const std::vector<FreeGroup> groups = FreeGroups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].children.size(), 2u);
+    const GameLayout left = CurrentLayout();
+    ASSERT_EQ(left.groups.size(), 2u);
+    EXPECT_EQ(left.groups[0].children.size(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(NewRun());
     ASSERT_NO_FATAL_FAILURE(Restore());
 
-    EXPECT_EQ(PositionsOf(Board()->PieceViews()), board);
-    EXPECT_EQ(PositionsOf(Tray()->PieceViews()), tray);
-    ExpectSameGroups(FreeGroups(), groups);
+    ExpectSameLayout(CurrentLayout(), left);
     ExpectEveryPieceOnce();
     // The restored game plays on: the group can still be taken and the save follows.
     DropAt(Piece(1, 1), CellWorld(Piece(1, 1)));
     EXPECT_TRUE(Board()->Contains(Piece(1, 1)));
-    EXPECT_EQ(ReadSave()["boardZone"].size(), board.size() + 1);
+    EXPECT_EQ(ReadSave()["boardZone"].size(), left.board.size() + 1);
 }
 
 // The form of a game without rotation is the one its file had before pieces
@@ -491,4 +578,96 @@
     EXPECT_EQ(ReadAll(SaveFile()).toStdString(), earlier.toStdString()) << "written back in its own form";
 }
 
+// In a rotating game the turns are part of what the player left: on the board
+// (always upright), in the tray, and in the free area for groups and lone pieces.
+TEST_F(SnapShotTest, ARotatingGameComesBackWithEachPieceTurnedAsItLay)
+{
+    StartGame();
+    view->Model->rotate = true;
+    PlaceOnBoard(0, 0);
+    PlaceOnBoard(4, 0);
+    LayTurnedGroup(1, 1, {120, -240}, 1);
+    Lay(5, 5, {-200, -250})->SetTurn(3);
+    TurnTray();
+    const GameLayout left = CurrentLayout();
+    ASSERT_EQ(left.groups.size(), 2u);
+    EXPECT_THAT(left.boardTurns, ElementsAre(0, 0));
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_THAT(left.trayTurns, Contains(turn));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+
+    EXPECT_TRUE(view->Model->rotate);
+    ExpectSameLayout(CurrentLayout(), left);
+    ExpectTurnsShown();
+    ExpectEveryPieceOnce();
+}
+
+TEST_F(SnapShotTest, AGroupComesBackInEachOfItsFourTurns)
+{
+    StartGame();
+    view->Model->rotate = true;
+    const auto rootCell = [](int turn) { return Vector2Int{turn % 2 * 3, turn / 2 * 3}; };
+    for (int turn = 0; turn < 4; ++turn) {
+        const Vector2Int cell = rootCell(turn);
+        LayTurnedGroup(cell.x, cell.y, QVector2D(-180.0f + 120.0f * float(turn), -240.0f), turn);
+    }
+    const GameLayout left = CurrentLayout();
+    ASSERT_EQ(left.groups.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+
+    for (int turn = 0; turn < 4; ++turn) {
+        const Vector2Int cell = rootCell(turn);
+        PieceView* root = Piece(cell.x, cell.y);
+        EXPECT_EQ(root->Turn(), turn);
+        EXPECT_THAT(root->Children(), ElementsAre(Piece(cell.x + 1, cell.y), Piece(cell.x, cell.y + 1)));
+    }
+    ExpectSameLayout(CurrentLayout(), left);
+    ExpectTurnsShown();
+    ExpectEveryPieceOnce();
+}
+
+// The next save holds the turns of the moment, not those the game was loaded with.
+TEST_F(SnapShotTest, ARestoredGameTurnedFurtherIsSavedWithItsNewTurns)
+{
+    StartGame();
+    view->Model->rotate = true;
+    LayTurnedGroup(1, 1, {120, -240}, 1);
+    TurnTray();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    ASSERT_EQ(Piece(1, 1)->Turn(), 1);
+
+    Piece(1, 1)->SetTurn(2);
+    PieceView* waiting = Tray()->PieceViews().front();
+    const Vector2Int waitingCell = waiting->Position();
+    const int waitingTurn = (waiting->Turn() + 1) % 4;
+    waiting->SetTurn(waitingTurn);
+    const GameLayout left = CurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+
+    EXPECT_EQ(Piece(1, 1)->Turn(), 2);
+    EXPECT_EQ(Piece(waitingCell.x, waitingCell.y)->Turn(), waitingTurn);
+    ExpectSameLayout(CurrentLayout(), left);
+    ExpectTurnsShown();
+    ExpectEveryPieceOnce();
+}
+
+// No turn tells that this game rotates; the switch has to come back by itself.
+TEST_F(SnapShotTest, ARotatingGameWithEveryPieceUprightStaysARotatingGame)
+{
+    StartGame();
+    view->Model->rotate = true;
+    LayTurnedGroup(1, 1, {120, -240}, 0);
+    const GameLayout left = CurrentLayout();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+
+    EXPECT_TRUE(view->Model->rotate);
+    EXPECT_THAT(TurnsOf(view->PieceViews()), Each(0));
+    ExpectSameLayout(CurrentLayout(), left);
+    ExpectTurnsShown();
+    ExpectEveryPieceOnce();
+}
+
 } // namespace
